Every time a question or answer cell of the review list asks for its text, the text is worked out from scratch. The question is decoded in full and then cut to 50 GBK bytes, and the answer is cut the same way. Scrolling or repainting repeats this for rows that were on screen a moment ago, and a question that does not decode fails again each time. Redrawing recently shown rows should not repeat that work. Cells must show exactly what they show today, including after the list is reloaded, and the extra memory must stay bounded.

CellText() holds no state. For QuestionColumn it calls FullQuestionText(), which runs DecodeQuestionText() over the whole stored text, and then LeftGbkBytes() cuts the result to kPreviewBytes, which is 50. For AnswerColumn it runs LeftGbkBytes() on row.daan unless the row is an operation question. A view probably asks for these texts on every repaint, and the comment in FullQuestionText() already says that a list is drawn again and again. So the full cost of decryption and GBK conversion is paid per paint, not per row.

The waste is largest for long questions, because the whole text is decoded to show its first 50 bytes. It is also large for damaged ones: DecodeQuestionText() throws, the handler returns an empty string, and the next repaint throws again. Both results depend only on the stored string, so once a result is computed it stays right for that string.

I want to keep the finished previews, keyed by the stored text they come from. Keying by row number would be fragile, because the list can be filtered or reloaded and row 3 then means another question. With the text as key, a changed question simply has a different key, so reload() needs no invalidation step, and an unchanged question can reuse its preview after a reload. The price is hashing the stored string on each lookup, which should be much cheaper than hex parsing, decryption and two character conversions.

Two alternatives look tempting. Working out all previews in reload() would make opening a long list pay for rows that nobody scrolls to, and Row has no field to hold the result. Decrypting only the leading blocks would save work on each call, but it would copy knowledge of the stored format into the list and could show a preview for a text whose damaged tail makes it an empty cell today. Keeping the output of the existing functions avoids both problems.

The store has to be bounded, so I use QCache with a limit of 512 previews and its default cost of 1 per entry. When it is full, it drops the entries used least recently, which suits scrolling. A key shares its string data with the row it came from, so the main addition while the rows are loaded is the short preview; after a reload, old keys may stay alive until they are evicted. Questions and answers need separate caches, because an answer string that happened to equal a stored question text would otherwise pick up the wrong preview. CellText() is a public static function, so I make the caches thread_local and it gains no state shared between threads.

Take a question of 60 Chinese characters, which is 120 GBK bytes. Its cell shows the first 25 characters. Three requests for that cell today mean three calls to DecodeQuestionText() and three to LeftGbkBytes(); with the cache, the first request makes one call to each and the next two return the kept string, as long as the entry has not been evicted. For a stored question that throws, three requests mean three exceptions today and one afterwards, and the cell is empty each time. An answer of "A" still shows "A", with one cut instead of three.

The operation-question check stays in front of the answer preview, so those rows keep showing "略" and their answers never enter the cache. FullQuestionText() keeps its behaviour and is not cached itself: it serves the tool tip, which is probably requested far less often than a cell, and keeping whole decoded texts would cost much more memory. Its comment does need rewording, because a failed decode is no longer repeated on every repaint.

A test should ask CellText() twice for the same row and expect equal results for a long question, an undecodable one and a long answer. It should also use a row whose timian and daan hold the same string, to pin down that the two columns stay apart, and walk more than 512 distinct questions before returning to the first, to cover eviction.

@@ -4,6 +4,9 @@
  * data() read only that vector, so turning the filter or the mastery column on or off needs no new
  * query. Every change is made between beginResetModel() and endResetModel(), so attached views
  * drop their old indexes.
+ *
+ * The cut texts of the question and answer cells are kept for the rows drawn lately, by stored
+ * text and not by row, so neither a reset nor a reload can make them wrong.
  */
 #include "ReviewListModel.h"
 
@@ -12,10 +15,42 @@
 #include "QuestionText.h"
 #include "QuestionTypes.h"
 
+#include <QCache>
 #include <exception>
 
 namespace {
 constexpr int kPreviewBytes = 50;
+// Several screens of rows; past it the previews used least recently are dropped.
+constexpr int kCachedPreviews = 512;
+
+// Cut cell texts by the stored text they were made from. A preview depends on nothing else, so an
+// entry never goes stale.
+class PreviewCache {
+public:
+    template <typename Make>
+    QString get(const QString &stored, Make make) {
+        if (const QString *known = m_previews.object(stored)) return *known;
+        const QString preview = make();
+        m_previews.insert(stored, new QString(preview));
+        return preview;
+    }
+
+private:
+    QCache<QString, QString> m_previews{kCachedPreviews};
+};
+
+// Questions and answers have a cache each: the same stored text gives different previews in the
+// two columns.
+QString QuestionPreview(const ReviewListModel::Row &row) {
+    thread_local PreviewCache cache;
+    return cache.get(row.timian,
+                     [&row] { return LeftGbkBytes(ReviewListModel::FullQuestionText(row), kPreviewBytes); });
+}
+
+QString AnswerPreview(const ReviewListModel::Row &row) {
+    thread_local PreviewCache cache;
+    return cache.get(row.daan, [&row] { return LeftGbkBytes(row.daan, kPreviewBytes); });
+}
 } // namespace
 
 // m_unmastered holds copies, not positions in m_rows, so both vectors are cleared and refilled
@@ -65,7 +100,8 @@
 QString ReviewListModel::FullQuestionText(const Row &row) {
     if (row.timian.isEmpty()) return QString();
     // A list is drawn again and again; a text that does not decode shows as an empty cell instead
-    // of an error box on every repaint. The practice window reports it when the question is opened.
+    // of an error box. Its empty preview is kept like any other, so a repaint does not try it
+    // again. The practice window reports it when the question is opened.
     try {
         return DecodeQuestionText(row.timian);
     } catch (const std::exception &) {
@@ -78,11 +114,11 @@
     case TypeColumn:
         return row.tixing;
     case QuestionColumn:
-        return LeftGbkBytes(FullQuestionText(row), kPreviewBytes);
+        return QuestionPreview(row);
     case AnswerColumn:
         // Matched on the stored type text against OperationBankTypeName(), so only rows carrying
         // exactly that name show "略".
-        return row.tixing == OperationBankTypeName() ? QStringLiteral("略") : LeftGbkBytes(row.daan, kPreviewBytes);
+        return row.tixing == OperationBankTypeName() ? QStringLiteral("略") : AnswerPreview(row);
     case MasteryColumn:
         return row.mastered ? QStringLiteral("已掌握") : QString();
     default:
